Taking a roster row into a staff slot does not check whether the agent is already at work. The same row can end up in two slots, and when both are emptied, the second write-back overwrites what the first one saved. A row without a name is also accepted: the call returns a slot number, yet the slot still counts as vacant. `fill_slot` should refuse both kinds of row with its usual -1 and leave the tables untouched. Once an agent's slot has been emptied, the same row must be accepted again. Refreshing and emptying should give the same results as today.

`fill_slot` makes two checks at present. It refuses a row outside `ga_worker`, and it refuses when `first_vacant_slot` finds no slot. Any other row is copied into the vacant slot, and its number goes into `staff::roster_row`. Neither the row's name nor the slots that are already filled play any part in the decision.

The missing check matters because a slot is a working copy that is written back. `empty_slot` copies all `kRecordColumns` cells into the roster row named by `staff::roster_row`. That is sound while a row has one copy. With two copies, each write-back replaces the whole record, so the slot emptied last decides what the roster keeps, and the changes saved from the other slot are lost.

Take a table in which slots 0 and 1 are vacant, and call `fill_slot` twice with row 3, which has a name. Today the calls return 0 and 1, and both slots store 3 as their roster row. Suppose the mood then becomes 40 in slot 0 and 70 in slot 1. Emptying slot 0 puts 40 into row 3, and emptying slot 1 then replaces it with 70. Under the new lines the second call returns -1, slot 1 stays vacant, and row 3 later receives 40 from its only copy.

The nameless row is a smaller case of the same gap. An empty name is what marks a vacancy, so copying in a row whose name is "" returns a slot number for a slot that remains vacant. If row 5 has no name and slot 2 is the lowest vacancy, the present code returns 2 and stores 5 as the roster row of slot 2. The next successful fill then takes slot 2 again and overwrites that record. With the new check the result is -1 and slot 2 is not written.

I want the refusal inside `fill_slot` rather than in the code that calls it. The hiring menu already leaves its handler when the result is negative, so -1 is an answer that it understands. A check in the menu would protect that one path only, whereas the rule concerns the link between a slot and its row, and `fill_slot` is where that link is made. Returning the slot that already holds the row would be worse, because the caller would take it for a successful new fill.

Another option is to allow two copies and reconcile them in `empty_slot`. That would need a rule for merging two diverged records, and nothing in the tables says which of two moods or energies is the right one. Refusing the second copy avoids the question. It does not repair a staff table that already holds one row in two slots, for example one loaded from a save. In that table both slots go on working as they do now, and a further fill with the row is refused.

The search for an existing holder must look at filled slots only. `make_staff_table` fills every cell with 0, so before a reset the roster row of each vacant slot reads as 0, which is a valid row number. A search on column 98 alone would find row 0 held in such a table and refuse its first agent. Asking `slot_filled` first avoids this, because a numeric name cell reads as an empty text. It also makes the number in a vacant slot irrelevant, whether it is -1 after a reset or -4 after `empty_slot`.

The new check is one more reader of `staff::roster_row`, next to `empty_slot` and `refresh_from_roster`. Those two already convert the cell to an `int` and test it against the rows of `ga_worker`. I prefer one small helper that returns either a valid row or -1, so that all three agree on which row a slot holds. For `empty_slot`, a row that is negative or too large still skips the copy, and the slot is still cleared. For `refresh_from_roster`, such a row still means an early return, so neither function changes its result.

The refusals have to come before the first write, as the present comment in `fill_slot` promises for its two. The row's range is tested first, then its name, then the slots that might hold it, and only after that is a vacant slot looked up. When several reasons apply at once the answer is -1 in any case, so the order is not noticeable outside. The extra cost is one pass over the eight slots per fill, which should not matter because a fill is a single action and not per-frame work.

Hiring an agent again after a dismissal must keep working. `empty_slot` clears the name and sets the roster row to `kNoInstance`, and either of these alone is enough for the search to pass over the slot. The same row can therefore be taken in directly afterwards. No stored column changes its meaning, so the layout of saved tables is unaffected. One thing still has to be checked: whether any test or benchmark setup fills several slots from a single row, since that setup would now get -1 from the second call.

Tests should pin down a second fill with a held row, expecting -1 and an unchanged `changes()` count on the staff table. The same two expectations fit a nameless row. A third case empties the slot and expects the row to be accepted again with the saved values. A fourth uses a table straight from `make_staff_table`, without a reset, and expects a named row 0 to go into slot 0. It is also worth filling two different rows one after the other, to show that only the row itself is blocked and not the slots beside it.

@@ -2,7 +2,9 @@
  * Keeps the agent slots as working copies of roster rows. Filling a slot copies a row in and notes
  * its number; emptying the slot uses that number to write the record back before clearing it. In
  * between, a refresh pulls the fee and sprites from the same row. An empty name marks a vacancy,
- * so searches and counts go by the name.
+ * so searches and counts go by the name. A fill gives a roster row one working copy at most: it
+ * refuses a row that a filled slot already holds, since two copies would overwrite each other when
+ * written back. It also refuses a row without a name, which would leave its slot vacant.
  */
 #include "model/staff.h"
 
@@ -13,6 +15,34 @@
 #include "platform/instance.h"
 
 namespace cf {
+
+namespace {
+
+// Column 98 read as a row of the roster, or -1 when it names none: a cleared slot holds -1 or -4
+// there, and a number past the last row of this roster counts as none too.
+int roster_row_of(const Table& t, const Table& ga_worker, int slot) {
+  const int row = static_cast<int>(t.num(slot, staff::roster_row));
+  return row >= 0 && row < ga_worker.rows() ? row : -1;
+}
+
+// The lowest filled slot that holds a working copy of the roster row, or -1. Vacant slots are
+// passed over whatever their column 98 says: in a table that was never reset it is 0, which would
+// read as the first row of the roster.
+int slot_holding_row(const Table& t, const Table& ga_worker, int row) {
+  for (int s = 0; s < staff::kSlots; ++s)
+    if (slot_filled(t, s) && roster_row_of(t, ga_worker, s) == row) return s;
+  return -1;
+}
+
+// Whether a fill may take the roster row: it exists, it has a name, and no filled slot holds it.
+bool row_can_be_taken(const Table& t, const Table& ga_worker, int row) {
+  if (row < 0 || row >= ga_worker.rows()) return false;
+  // The slot would still count as vacant after the copy, and the next fill would overwrite it.
+  if (ga_worker.text(row, staff::name).empty()) return false;
+  return slot_holding_row(t, ga_worker, row) < 0;
+}
+
+}  // namespace
 
 Table make_staff_table() { return Table("ga_staff", staff::kSlots, staff::kColumns, Cell(0.0)); }
 
@@ -61,33 +91,35 @@
 }
 
 int fill_slot(Table& t, const Table& ga_worker, int row) {
-  // Both refusals come before the first write, so a result of -1 leaves the table untouched.
-  if (row < 0 || row >= ga_worker.rows()) return -1;
+  // Every refusal comes before the first write, so a result of -1 leaves the table untouched.
+  if (!row_can_be_taken(t, ga_worker, row)) return -1;
   const int slot = first_vacant_slot(t);
   if (slot < 0) return -1;
   for (int c = 0; c < staff::kRecordColumns; ++c) t.set(slot, c, ga_worker.at(row, c));
+  // From here on the row is held, and a second fill with it is refused until the slot is emptied.
   t.set(slot, staff::roster_row, row);
   return slot;
 }
 
 void empty_slot(Table& t, Table& ga_worker, int slot) {
   if (!t.in_range(slot, 0)) return;
-  const int row = static_cast<int>(t.num(slot, staff::roster_row));
+  const int row = roster_row_of(t, ga_worker, slot);
   // This must precede the clearing below, so that changes made to the record in the slot survive
-  // in the roster. A negative row skips the copy, and the slot is still cleared.
-  if (row >= 0 && row < ga_worker.rows())
+  // in the roster. Without a roster row the copy is skipped, and the slot is still cleared.
+  if (row >= 0)
     for (int c = 0; c < staff::kRecordColumns; ++c) ga_worker.set(row, c, t.at(slot, c));
   t.set(slot, staff::name, "");
   t.set(slot, staff::bio, "");
   for (int c = 1; c < staff::kRecordColumns; ++c)
     if (c != staff::bio) t.set(slot, c, -1);
+  // This lets go of the roster row, so the same agent can be taken in again.
   t.set(slot, staff::roster_row, kNoInstance);
 }
 
 void refresh_from_roster(Table& t, const Table& ga_worker, int slot) {
-  const int row = static_cast<int>(t.num(slot, staff::roster_row));
-  // A vacant slot holds -1 or -4 as its row and is left alone.
-  if (row < 0 || row >= ga_worker.rows()) return;
+  const int row = roster_row_of(t, ga_worker, slot);
+  // A cleared slot names no roster row and is left alone.
+  if (row < 0) return;
   // Every frame, for every agent, twice: the common case, both rows whole, walks them directly.
   constexpr int kLast = *std::max_element(std::begin(staff::kRefreshed), std::end(staff::kRefreshed));
   // Only a difference asks for the writable row: a refresh that changes nothing leaves the
